Saving the table over an existing file empties that file before the first line is written. If the write then fails, for instance on a full disk, the user gets an error, the former table is gone and a partial file may remain. A failed save should leave the former file as it was, and leave no half table under a new name. Such a save may need room for both versions. Written content, the true/false answer and refusal of write-protected files stay. Devices, files with several links, links to nothing, and places that refuse an additional file or the exchange may be saved as today.

SpeichereTabelle opens the target with std::ios::trunc, writes the lines from TabelleAlsZeilen and returns whether the stream is still good after close. The return value is right, because a write that only fails on flushing is still caught. The weakness is the order of events. The old content is dropped when the file is opened, and only afterwards does it turn out whether the new content can be stored.

The graph window calls this function inside a negated condition, so it does learn of a failure. By then the answer false covers two very different states. If the file could not be opened, nothing has happened to it. If the stream failed later, the former table is already lost and the file holds either nothing or the first part of the new one. A user who saves over last week's result on a full drive loses both.

The remedy is to finish the new content somewhere else and let it take the target's name only once it is complete. I write it to a file beside the target and rename that file over the target. The same directory matters, because a rename normally cannot cross from one file system to another, and the general temporary directory may well be on a different one.

One alternative is to read the old content into memory, write in place and put the old content back after a failure. That needs less code, but the restoring write goes to the very drive that has just refused a write, and a program that ends in between leaves the damaged file. With the rename, the former file is untouched until the new one is finished, so there is nothing to restore.

Renaming does have side effects that writing in place does not have, and each needs an answer. The first is symbolic links: renaming onto a link would replace the link itself. speicherziel therefore resolves a link with fs::canonical and works on the file behind it. If the link leads nowhere, canonical reports an error, the target is not marked Austauschbar, and the direct write creates the file through the link as the present open does.

The second is targets that are not ordinary files. A device or a pipe must be written to, not replaced, so an existing target is Austauschbar only if it is a regular file. I also require a hard link count of exactly 1, since a rename would detach this name from the others. If hard_link_count fails, it returns the largest value of its type, which is not 1, so this case also takes the direct way.

The third is write protection. On POSIX systems a rename needs permission on the directory and none on the file, so a read-only table that is refused today would suddenly be replaced. For an existing replaceable target I therefore open it once with std::ios::app, which demands write access without changing a byte, and return false if that fails. I do this only for replaceable targets, because opening and closing a pipe an additional time could already disturb its reader.

The file beside the target gets the target's name with ".neu1" appended, or the next number up to 100 if that name is taken. Only a name whose status is clearly not_found is used, so a file that belongs to the user is not overwritten. TNebendatei owns this file, and its destructor removes it unless the rename has succeeded. Every return path thus cleans up, without a removal call at each of them.

Some places allow the target to be written but no second file to be created, for example a directory without write permission that contains a writable table. Saving works there today and must go on working, so when TNebendatei has no file, SpeichereTabelle writes directly. The same holds when the rename is refused, as in a shared directory where only the owner may replace a file. These saves keep today's risk, which is still better than refusing them.

A failed write to the file beside the target is different. There I return false at once and do not try the direct way, because the direct way would truncate the former table on a drive that has just proved unreliable. This has one consequence: if the drive has room for the new table only after the old one is gone, the save now reports false where it succeeds today. That is the price of keeping the old file, and the user still has it to act on.

Take three columns, a with 1 and 2, b with 3 and 4, and c with only 5, saved as werte.txt, which holds "alt". On a healthy drive the present lines give "a\t b\t c\r\n1\t3\t5\t\r\n2\t4\t\t\r\n", which is 24 bytes. The new lines write the same 24 bytes to werte.txt.neu1 and rename it to werte.txt. The answer is true both times, and no second file remains.

Now let the drive refuse the data. Under the present lines the open has already emptied werte.txt, the failure shows at close, and false comes back with "alt" gone. Under the new lines the failure hits werte.txt.neu1, the destructor removes it, and false comes back while werte.txt still holds "alt". If werte.txt did not exist before, it does not exist afterwards either, whereas today an empty or partial file can be left there.

An existing file's permissions are copied to the new one before the rename, so a table shared with a group stays shared. If copying them fails, I go on, since a complete table with default permissions is more useful than none. The owner of the file can still change to the user who saves, which I accept. Names now pass through std::filesystem::path; on Windows their conversion should probably match what the stream did with the plain string, but a name with umlauts is worth a check there.

Tests should pin down the exact bytes after saving over an existing longer file, and that the directory then contains just that one file. Further cases are a missing directory and a write-protected target, both giving false with the old content kept, and a symbolic link that is still a link afterwards. A full drive is hard to arrange portably. On Linux, /dev/full covers the direct way and must still give false.

@@ -4,17 +4,27 @@
  * ask the model's window to redraw. AktualisiereKurvenmenue writes the own-axis permission that
  * KurvenMenuezustand only reads, so it has to run first. For the table, FuelleTabelle builds
  * columns and TabelleAlsZeilen turns them into lines, from which both the clipboard text and the
- * file are made.
+ * file are made. The file is first written beside its target and then takes the target's name, so a
+ * save that fails leaves the former file alone; only targets that cannot be exchanged like this are
+ * written in place.
  */
 #include "app/ergebnisgrafik/grafikbefehle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/kern/uebersetzung.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the file beside a target before the table is written in place.
+constexpr int32_t MaxNebennamen = 100;
 
 // The trailing blank lets the unit follow directly, as in "1. Achse kWh". The texts are translated
 // where they are used.
@@ -30,6 +40,91 @@
 
 size_t einheitsindex(int32_t i) {
   return static_cast<size_t>(std::clamp(i, 0, static_cast<int32_t>(MaxEinheiten) - 1));
+}
+
+// Where a table is saved. Austauschbar: a finished file may take this place by renaming.
+struct TSpeicherziel {
+  fs::path Pfad;
+  bool Vorhanden = false;
+  bool Austauschbar = false;
+};
+
+TSpeicherziel speicherziel(const std::string& datei) {
+  TSpeicherziel ziel;
+  ziel.Pfad = datei;
+  std::error_code ec;
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target. A
+  // link that leads nowhere is left to the direct write, which creates that file.
+  if (fs::is_symlink(fs::symlink_status(ziel.Pfad, ec))) {
+    const fs::path echt = fs::canonical(ziel.Pfad, ec);
+    if (ec) return ziel;
+    ziel.Pfad = echt;
+  }
+  const fs::file_status status = fs::status(ziel.Pfad, ec);
+  ziel.Vorhanden = fs::exists(status);
+  // Devices and pipes are written to, not replaced, and a file with several hard links would lose
+  // this one. A count that cannot be read is not 1 either.
+  if (ziel.Vorhanden)
+    ziel.Austauschbar = fs::is_regular_file(status) && fs::hard_link_count(ziel.Pfad, ec) == 1;
+  else
+    ziel.Austauschbar = status.type() == fs::file_type::not_found;
+  return ziel;
+}
+
+// A new file beside the target, in the same directory so that it can be renamed onto it. It is
+// removed with the object unless it has taken the target's place.
+class TNebendatei {
+ public:
+  explicit TNebendatei(const fs::path& ziel) {
+    for (int32_t i = 1; i <= MaxNebennamen; ++i) {
+      fs::path name = ziel;
+      name += ".neu" + std::to_string(i);
+      std::error_code ec;
+      if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) continue;
+      const std::ofstream neu(name, std::ios::binary);
+      if (neu.is_open()) m_pfad = name;
+      return;
+    }
+  }
+  ~TNebendatei() {
+    std::error_code ec;
+    if (Angelegt()) fs::remove(m_pfad, ec);
+  }
+  TNebendatei(const TNebendatei&) = delete;
+  TNebendatei& operator=(const TNebendatei&) = delete;
+
+  bool Angelegt() const { return !m_pfad.empty(); }
+  const fs::path& Pfad() const { return m_pfad; }
+
+  // Takes the target's name, with the permissions of the file that had it; false when the system
+  // refuses, and the target is then unchanged.
+  bool ErsetzeZiel(const fs::path& ziel) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(ziel, ec);
+    if (fs::exists(status)) fs::permissions(m_pfad, status.permissions(), ec);
+    fs::rename(m_pfad, ziel, ec);
+    if (ec) return false;
+    m_pfad.clear();
+    return true;
+  }
+
+ private:
+  fs::path m_pfad;  // empty: no file
+};
+
+// Opening for appending needs write access but leaves the content as it is.
+bool beschreibbar(const fs::path& pfad) {
+  const std::ofstream probe(pfad, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+bool schreibeZeilen(const fs::path& pfad, const std::vector<std::string>& zeilen) {
+  std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+  for (const std::string& zeile : zeilen) aus << zeile << "\r\n";
+  // Closing flushes, so a write that fails only then is still seen by fail(). A file that could
+  // not be opened also ends in false.
+  aus.close();
+  return !aus.fail();
 }
 
 }  // namespace
@@ -229,10 +324,18 @@
 }
 
 bool SpeichereTabelle(const std::string& datei, const std::vector<TTabellenspalte>& tabelle) {
-  std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
-  for (const std::string& zeile : TabelleAlsZeilen(tabelle)) aus << zeile << "\r\n";
-  // Closing flushes, so a write that fails only then is still seen by fail(). A file that could
-  // not be opened also ends in false.
-  aus.close();
-  return !aus.fail();
-}
+  const std::vector<std::string> zeilen = TabelleAlsZeilen(tabelle);
+  const TSpeicherziel ziel = speicherziel(datei);
+  if (ziel.Austauschbar) {
+    // Renaming may succeed on a write-protected file too, so the protection is checked here.
+    if (ziel.Vorhanden && !beschreibbar(ziel.Pfad)) return false;
+    TNebendatei neben(ziel.Pfad);
+    if (neben.Angelegt()) {
+      // No second try in place after a failed write: it would empty the former file.
+      if (!schreibeZeilen(neben.Pfad(), zeilen)) return false;
+      if (neben.ErsetzeZiel(ziel.Pfad)) return true;
+    }
+  }
+  // The place takes no second file or no exchange, but may still be written to.
+  return schreibeZeilen(ziel.Pfad, zeilen);
+}
